When every direction that the computer player tries is blocked, Aggiorna still answers with whichever candidate comes last, however close the obstacle there is. A boxed-in player can therefore steer into the nearest wall while another side has far more room, and its heading shifts by one step at each recomputation for no reason. In that case it should head for the tried direction with the most room, and spend no second round of circle casts on directions already found blocked. If no direction has any room, it should keep turning. Detours with a free way, and TrovaPercorso's own answers, must stay as they are.

Aggiorna first sweeps a circle along the wanted direction. If that is blocked, it calls TrovaPercorso, which turns direzioneAttuale in equal steps and returns the first candidate that Bloccato reports as free. When no candidate is free, the loop runs out and returns the last candidate, which is just as blocked as the others. Aggiorna gets a bare Vector2 back, so it cannot tell this case from success, and it normalizes the result and uses it like any other detour.

The cause lies one level lower. Bloccato turns the cast result into a bool, so the distance to the obstacle is lost at the moment it is measured. For a free direction that does not matter. In a fully blocked circle, though, the distance is the one thing that separates a good choice from a bad one, because an obstacle at 2.8 units leaves room to move and one at 0.4 does not.

Take a risoluzioneDirezioniRaycast of 16, with direzioneAttuale and the wanted direction both (1, 0). Suppose every candidate is blocked within 1 unit, except (0, -1), where the hit is at 2.8. The step is -22.5 degrees, so the last candidate is at -337.5 degrees, which is about (0.92, 0.38). Its dot product with the wanted direction is about 0.92, well above the limit of -0.83 that a sogliaDirezioneParallela of 0.17 gives, so the present code accepts it although its obstacle is less than 1 unit away. If the player is still boxed in at the next recomputation, the same arithmetic shifts the heading by another 22.5 degrees. With the distances kept, the answer is (0, -1), before the aiming error is applied.

The near-opposite case also wastes work. Let direzioneAttuale be (-1, 0) and the wanted direction (1, 0), again with every candidate blocked. The last candidate is about (-0.92, -0.38), whose dot product of about -0.92 falls below -0.83, so the search runs again in the other sense. Both searches start from the same base with the same step size, so the second one visits the same 16 directions in a different order and finds them blocked again. That makes 33 casts counting the look-ahead, where 17 are enough. I therefore run the second search only when the first one found a free direction, which is the only case where the other sense can offer a different free one.

The simplest fix would be to make TrovaPercorso return the roomiest candidate. I decide against it, because that method is public and its declaration promises the first free direction, or the last one tried when all are blocked. Rechecking its result with Bloccato from Aggiorna would leave the method alone, but it would add a cast to every ordinary detour and still not give the distances. Instead, the loop moves into a file-local function, Cerca, which returns the direction found, whether it is free, and the direction with the most room. TrovaPercorso passes on the first of these, so its answers stay the same, and Aggiorna uses all three.

Cerca needs a distance where Bloccato gives a bool, so a second file-local function, Spazio, makes the cast and returns the hit distance, or infinity when nothing is hit. Infinity is safer than comparing the distance with lunghezzaRaycastPrevisione, because a hit at the very end of the sweep has to count as blocked, as it does today. Bloccato becomes a comparison against infinity. Spazio also increments circleCastFatti, so each cast is still counted exactly once, whether it comes from the look-ahead or from a search. Both functions use only public members of PersonaggioCPU, so the class declaration does not change.

One case would get worse if I simply took the largest distance. By default, a cast that starts inside a collider hits it at distance 0, so a circle that already overlaps a wall reports 0 in every direction. If ties went to the first candidate, the player would keep direzioneAttuale and could press into that wall indefinitely. So only a distance above 0 counts as room, and when no candidate has any, Cerca falls back to the last one tried. The next search then starts from a turned base, and the heading keeps moving round.

When several candidates share the same positive distance, the strict comparison keeps the first one tried. That is direzioneAttuale itself if it is among them, so the player holds its course instead of switching between equally good directions. I do not weigh the distance against the wanted direction. A player with no free way mainly needs space, and once a free direction appears, the ordinary detour rules apply again.

The aiming error needs no change. It is drawn once per recomputation and applied to the chosen direction, so the boxed-in answer errs like any other. The file's introductory comment credits TrovaPercorso with the search that Aggiorna relies on, so it has to describe the new arrangement.

A test should box the player in with walls at unequal distances, set percentualeAccuratezza to 1, and expect the candidate facing the farthest wall. With the near-opposite setup it should also expect circleCastFatti to grow by 17. Another test should start the circle inside a collider and check that the heading shifts by 22.5 degrees at each recomputation. Two more should pin what stays the same: TrovaPercorso still returns the last candidate when all are blocked, and a detour with one free direction gives the same answer and the same number of casts.

@@ -1,8 +1,9 @@
 /*
  * Turns a state and two target positions into a steering direction, recomputed on a timer and held
- * in between. Aggiorna picks the wanted way, Bloccato sweeps a circle along it, and TrovaPercorso
- * searches for another way when the sweep hits something. direzioneAttuale is both the held answer
- * and the base of the next search, so an aiming error in one result carries into the next detour.
+ * in between. Aggiorna picks the wanted way, Bloccato sweeps a circle along it, and Cerca looks
+ * round the circle for another way when the sweep hits something: the first free one or, when all
+ * are blocked, the one with the most room. direzioneAttuale is both the held answer and the base
+ * of the next search, so an aiming error in one result carries into the next detour.
  */
 #include "Games/KingYard/PersonaggioCPU.h"
 
@@ -26,6 +27,49 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How far the circle gets along `verso` before it hits an obstacle; infinite when the whole
+// look-ahead is free.
+float Spazio(PersonaggioCPU& cpu, Vector2 verso) {
+  ++cpu.circleCastFatti;
+  const engine::Vector3 p = cpu.transform().position();
+  const engine::RaycastHit2D hit = engine::Physics2D::CircleCast(
+      Vector2(p.x, p.y), cpu.raggioCircleCast, verso, cpu.lunghezzaRaycastPrevisione, cpu.layerMask);
+  return hit ? hit.distance : engine::Math::Infinity;
+}
+
+struct Ricerca {
+  Vector2 trovata;   // the first free way, or the last one tried when all are blocked
+  Vector2 piuAmpia;  // of the blocked ways, the one with the most room
+  bool libera = false;
+};
+
+// Tries `count` directions round the circle, starting from direzioneAttuale.
+Ricerca Cerca(PersonaggioCPU& cpu, int count, bool sensoOrario) {
+  // With 16 directions the step is 22.5 degrees. The first candidate, at i = 0, is
+  // direzioneAttuale itself.
+  const float passo = (sensoOrario ? 1.0f : -1.0f) * 360.0f / static_cast<float>(cpu.risoluzioneDirezioniRaycast);
+  const Vector2 base = cpu.direzioneAttuale;
+  Ricerca r{base, base};
+  float massimo = 0;
+  for (int i = 0; i < count; ++i) {
+    r.trovata = Ruota(base, passo * static_cast<float>(i));
+    const float spazio = Spazio(cpu, r.trovata);
+    if (spazio == engine::Math::Infinity) {
+      r.libera = true;
+      return r;
+    }
+    // Among equals the first one tried stays, so an even box does not change the heading.
+    if (spazio > massimo) {
+      massimo = spazio;
+      r.piuAmpia = r.trovata;
+    }
+  }
+  // A circle that starts inside an obstacle has no room anywhere: the last way tried keeps the
+  // heading turning from one search to the next.
+  if (massimo == 0) r.piuAmpia = r.trovata;
+  return r;
+}
+
 }  // namespace
 
 Vector2 PersonaggioCPU::Posizione() const {
@@ -34,21 +78,11 @@
 }
 
 bool PersonaggioCPU::Bloccato(Vector2 verso) {
-  ++circleCastFatti;
-  return static_cast<bool>(
-      engine::Physics2D::CircleCast(Posizione(), raggioCircleCast, verso, lunghezzaRaycastPrevisione, layerMask));
+  return Spazio(*this, verso) < engine::Math::Infinity;
 }
 
 Vector2 PersonaggioCPU::TrovaPercorso(int count, bool sensoOrario) {
-  // With 16 directions the step is 22.5 degrees. The first candidate, at i = 0, is
-  // direzioneAttuale itself.
-  const float passo = (sensoOrario ? 1.0f : -1.0f) * 360.0f / static_cast<float>(risoluzioneDirezioniRaycast);
-  Vector2 candidata = direzioneAttuale;
-  for (int i = 0; i < count; ++i) {
-    candidata = Ruota(direzioneAttuale, passo * static_cast<float>(i));
-    if (!Bloccato(candidata)) return candidata;
-  }
-  return candidata;
+  return Cerca(*this, count, sensoOrario).trovata;
 }
 
 Vector2 PersonaggioCPU::Aggiorna() {
@@ -69,11 +103,13 @@
     // The candidates turn from the last direction taken; before the first one, from the way wanted
     // (round a zero direction every candidate would be zero, and the player would never start).
     if (static_cast<Vector2>(direzioneAttuale) == Vector2::zero()) direzioneAttuale = direzione;
-    Vector2 v = TrovaPercorso(risoluzioneDirezioniRaycast, false);
-    // With a threshold of 0.17 the limit is -0.83: a way more than about 146 degrees off the
-    // wanted one is dropped for the other search, whose result is taken untested.
-    if (Vector2::Dot(v, direzione) < -(1 - sogliaDirezioneParallela)) v = TrovaPercorso(risoluzioneDirezioniRaycast, true);
-    direzione = v.normalized();
+    Ricerca r = Cerca(*this, risoluzioneDirezioniRaycast, false);
+    // With a threshold of 0.17 the limit is -0.83: a free way more than about 146 degrees off the
+    // wanted one is dropped for the other search, whose result is not held to the limit. When all
+    // are blocked the other search would only meet the same directions again.
+    if (r.libera && Vector2::Dot(r.trovata, direzione) < -(1 - sogliaDirezioneParallela))
+      r = Cerca(*this, risoluzioneDirezioniRaycast, true);
+    direzione = (r.libera ? r.trovata : r.piuAmpia).normalized();
   }
   // An accuracy of 1 gives no error; 0.5 with a maximum of 120 gives at most 60 degrees either
   // side.
